In the New Folder alert, the keyboard's Return key does not confirm the name. After typing it, the user still has to reach for OK, which is awkward in an alert with a single text field. Return in that field should do the same as tapping OK: close the keyboard, dismiss the alert, save the folder and report through the callback. Pressing Return repeatedly must not confirm more than once. OK and Cancel themselves should behave as before.

The alert gets one text field, and the only thing its configuration closure does is set the proposed name with `setText`. The field has no delegate. In this toolkit a `TextField` without a delegate treats each delegate question as answered with yes, so pressing Return reaches no code that knows about the alert. The OK handler runs only when the OK action itself is tapped, and that is the gap to close.

`TextFieldDelegate` already has the right hook in `textFieldShouldReturn`, and `AlertController::tapAction` dismisses the alert and then runs the handler of the action with the given title. I therefore write a small delegate that calls `tapAction` with the title of OK. The alternative is to pull the OK handler out into a shared lambda and call it from the delegate as well. That would save the folder but leave the alert on screen, unless I also repeated the dismissal. Going through `tapAction` keeps one confirm path. The title is localised, so I compute it once as `okTitle` and give the same string to both the action and the delegate, which means they cannot differ.

Ownership needs care. The field holds its delegate weakly, so a delegate that lives only in `showAlert` would be gone by the time the user types. I attach it to the alert with `setAssociatedObject`, which gives it the alert's lifetime. The delegate in turn holds the alert through the existing `weakAlert`, for the reason the comment above the actions already gives: a strong reference would be a cycle. While it handles Return, the delegate holds a locked `shared_ptr`, so the alert survives the dismissal and the OK handler can still lock it and read the field.

Repeated presses are the other edge case. The presentation is animated and the dismissal probably is too, so a second Return could arrive while the alert still exists, and it must not save the folder again. The delegate takes its alert reference with `std::exchange`, which leaves an empty `weak_ptr` behind, so a later press finds nothing to tap. It returns false in both cases, because Return is fully handled here. It also calls `resignFirstResponder` on the field before the tap, so editing ends before the alert goes away.

Suppose the proposed name is "Folder 3" and the user replaces it with "Taxes" and presses Return. At present, OK is not tapped, the folder is not saved and the callback does not run. With the delegate, `tapAction("OK")` runs the OK handler in English, so the folder is saved as "Taxes" and the callback runs. If Return is pressed again, `alert_` is already empty, `lock()` gives null and nothing more happens.

A test should type a name, call `pressReturn` on the field, and check that the folder is saved under that name and that the callback runs exactly once, even after a second `pressReturn`. It should also check that the alert is no longer presented. I still have to confirm that `pressReturn` consults the delegate whether or not the field is editing; if it requires editing, the test has to focus the field first. Callers such as the home screen need no change, because the signature of `showAlert` stays as it is.

@@ -2,7 +2,7 @@
  * Asks the library for a virtual folder and shows an alert whose text field holds the folder's
  * proposed name. OK moves the text from the field into the folder, has the library save it and
  * reports through the completion callback. Cancel only tracks an event, so the callback does not
- * run then, nor when there is no presenter.
+ * run then, nor when there is no presenter. Return on the keyboard does the same as OK.
  */
 #include "Model/DXImageFolderAlert.h"
 
@@ -11,6 +11,34 @@
 #include "Model/DXImageFolderArrayAgg.h"
 #include "Platform/Graphics/Color.h"
 #include "Platform/UI/AlertController.h"
+
+#include <utility>
+
+namespace {
+
+constexpr const char* kReturnKeyDelegateKey = "DXImageFolderAlert.returnKeyDelegate";
+
+// Makes the Return key tap one action of the alert that holds the field.
+class ReturnKeyDelegate : public pf::TextFieldDelegate {
+public:
+    ReturnKeyDelegate(std::weak_ptr<pf::AlertController> alert, std::string actionTitle)
+        : alert_(std::move(alert)), actionTitle_(std::move(actionTitle)) {}
+
+    bool textFieldShouldReturn(pf::TextField& field) override {
+        // Taken out on the first press, so that a second one cannot confirm again.
+        if (auto alert = std::exchange(alert_, {}).lock()) {
+            field.resignFirstResponder();
+            alert->tapAction(actionTitle_);
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<pf::AlertController> alert_;
+    std::string actionTitle_;
+};
+
+}  // namespace
 
 void DXImageFolderAlert::showAlert(const pf::ViewControllerPtr& presenter, const std::any&, Completion completion,
                                    DXImageFolderArrayAgg* library) {
@@ -24,7 +52,8 @@
     // keeps it alive. The library is held weakly because it may be gone before OK is tapped.
     std::weak_ptr<pf::AlertController> weakAlert = alert;
     std::weak_ptr<DXImageFolderArrayAgg> weakLibrary = target.weak_from_this();
-    alert->addAction({DXLanguageTool::localeWithKey("OK"), pf::AlertActionStyle::Default,
+    const std::string okTitle = DXLanguageTool::localeWithKey("OK");
+    alert->addAction({okTitle, pf::AlertActionStyle::Default,
                       [weakAlert, weakLibrary, folder, completion] {
                           auto shown = weakAlert.lock();
                           if (!shown || shown->textFields().empty() || !shown->textFields().front()) {
@@ -43,7 +72,13 @@
     alert->addAction({DXLanguageTool::localeWithKey("Cancel"), pf::AlertActionStyle::Cancel,
                       [] { DXStatisticTool::trackEvent(kCancelEvent); }});
     std::string proposed = folder->name();
-    alert->addTextField([proposed](pf::TextField& field) { field.setText(proposed); });
+    // The field holds its delegate weakly, so the alert keeps it alive.
+    auto returnKey = std::make_shared<ReturnKeyDelegate>(weakAlert, okTitle);
+    alert->setAssociatedObject(kReturnKeyDelegateKey, returnKey);
+    alert->addTextField([proposed, returnKey](pf::TextField& field) {
+        field.setText(proposed);
+        field.setDelegate(returnKey);
+    });
     presenter->presentViewController(alert, true);
     if (auto tint = pf::Color::named(kTintColorName)) alert->view()->setTintColor(*tint);
 }
